The sink hand-over test in AppServicesTest says too little when it fails. A sink that gets the wrong pointer is not named. The second hand-over is checked only by a call count, so a wrong order, a wrong pointer or a skipped account view model sink goes unnoticed. Failures should name the affected sink, and the second hand-over should be checked as strictly as the first.

The first hand-over in managerHandsDeviceToSinksInOrder is checked well, but it reports badly. The loop runs QCOMPARE on each entry of seen against &current, so a mismatch can offer two addresses at most. Nothing in that message says whether "upgrade", "commands" or "account" was given the wrong pointer, although calls holds the names in the same order as seen.

The second hand-over is the larger gap, because its only check is that calls.size() equals 6. Suppose SetDevice(device_) ran the three named sinks in the order account, commands, upgrade. The size would still be 6 and the test would pass. It would also pass if those sinks were given a copy of device_, since the later entries of seen are never examined. The view model sink adds no entry at all, so skipping it would leave the count at 6 as well.

I put the pointer check into a small function, WrongPointers, which returns a description of the calls that got another pointer, or an empty QByteArray. QVERIFY2 then prints that text. A QVERIFY2 inside the function would return only from the function and not from the test, so I return the text and let the test do the verifying. Collecting the mismatches also shows whether one sink or all of them are affected, where the present loop stops at the first. If only the second call of the first hand-over got a copy, the message would read "not given the caller's own pointer: call 2 (commands)".

For the second hand-over, the view model sink records itself as "view model" after it calls user->SetDevice(d). It still captures user by value, so the comment about keeping the view model alive stays true. The expected list then has seven entries: the three names twice, followed by "view model". With the reversed order above, the list comparison now fails at index 3, and a skipped view model sink leaves six entries against seven. I compare the whole list instead of clearing calls between the hand-overs, so the check still covers the total number of calls. The pointer check for this round starts at index 3, because the first three entries of seen rightly point at current and not at device_.

The order of the checks matters. The list comparison comes first in both rounds, so by the time WrongPointers runs, the names and positions in calls are known to be right. The function still reads names with value(), which yields an empty string for an index outside the list. ModelManager promises to hand the device to every registered sink in registration order, and its sinks take the pointer by reference, so the stricter expectations follow from its contract and need no change to it.

@@ -50,6 +50,20 @@
   ModelManager::GetInstance()->SetDevice(none);  // no sink: nothing happens
 }
 
+// Names the calls, from index first on, that were not given the caller's own pointer; empty when all
+// were. Comparing the pointers alone would report addresses, which do not tell the sink.
+static QByteArray WrongPointers(const QStringList& calls, const std::vector<std::shared_ptr<KovDevice>*>& seen,
+                                std::size_t first, const std::shared_ptr<KovDevice>* expected) {
+  QStringList wrong;
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    if (seen[i] != expected) {
+      wrong << QStringLiteral("call %1 (%2)").arg(i + 1).arg(calls.value(static_cast<int>(i)));
+    }
+  }
+  if (wrong.isEmpty()) return QByteArray();
+  return "not given the caller's own pointer: " + wrong.join(QStringLiteral(", ")).toUtf8();
+}
+
 void AppServicesTest::managerHandsDeviceToSinksInOrder() {
   QStringList calls;
   std::shared_ptr<KovDevice> current;
@@ -64,16 +78,22 @@
   }
   ModelManager::GetInstance()->SetDevice(current);
   QCOMPARE(calls, (QStringList{"upgrade", "commands", "account"}));
-  for (std::shared_ptr<KovDevice>* p : seen) QCOMPARE(p, &current);  // the caller's own pointer
+  const QByteArray wrongFirst = WrongPointers(calls, seen, 0, &current);
+  QVERIFY2(wrongFirst.isEmpty(), wrongFirst.constData());
 
   device_ = devtest::MakeDevice();
   auto user = std::make_shared<UserInformationViewModel>();
   // Captured by value, so the sink itself keeps the view model alive.
-  ModelManager::GetInstance()->AddDeviceSink([user](std::shared_ptr<KovDevice>& d) { user->SetDevice(d); });
+  ModelManager::GetInstance()->AddDeviceSink([&calls, &seen, user](std::shared_ptr<KovDevice>& d) {
+    user->SetDevice(d);
+    calls << QStringLiteral("view model");
+    seen.push_back(&d);
+  });
   ModelManager::GetInstance()->SetDevice(device_);
-  // Three calls from the first hand-over and three from this one; the account view model's sink
-  // adds no entry.
-  QCOMPARE(calls.size(), 6);
+  // Three calls from the first hand-over and four from this one, the sink added last at the end.
+  QCOMPARE(calls, (QStringList{"upgrade", "commands", "account", "upgrade", "commands", "account", "view model"}));
+  const QByteArray wrongSecond = WrongPointers(calls, seen, 3, &device_);
+  QVERIFY2(wrongSecond.isEmpty(), wrongSecond.constData());
 }
 
 void AppServicesTest::managerKeepsServices() {
